The JPEG fuzz target ties the thumbnail's filter to its decoding scale, so half of the pairs can never come up, although the comment promises each scale with each filter. It never turns a picture upright by its Exif orientation or keeps a colour profile, and it throws the encoded bytes away, so a broken output goes unnoticed. Please let scale, filter, upright turning and profile keeping vary independently with the input, and make the run fail when the encoded thumbnail or photo does not read back with the expected size and profile.

The target picks both thumbnail options from the length of the input: the decoding scale is 1 + size % 8 and the filter is Smooth when size % 2 is 1. Both expressions read the lowest bit of size, so they are not independent. An odd length always gives an even scale with Smooth, and an even length always gives an odd scale with FourTap. Only eight of the sixteen pairs are reachable, and the comment above the thumbnail claims more than the code does.

Two switches of JpegImage are also never touched here. setUpright makes the decoder turn the pixels by the file's Exif orientation, and setKeepsColourProfile writes the source's ICC profile into each encode. Both depend on data taken from the source file, which is exactly what a fuzzer mutates, yet both are off by default and stay off for image and thumb. The results of the two encoded calls are dropped as well, so the target can only notice a crash during encoding, not an encode that finishes with the wrong dimensions or an unreadable file.

I keep the input length as the source of the options, because it leaves the JPEG bytes untouched; taking option bytes from the front of data would shift every existing sample and spoil its header. The low three bits still choose the scale, and bits 8, 16 and 32 choose the filter, upright turning and profile keeping. All 64 combinations are then reachable. The cost is that a saved input may replay with a different filter or with the new switches on, which I accept, since the scale it gets is unchanged.

Take an input of 1000 bytes. Today 1000 % 8 is 0 and the length is even, so the thumbnail is decoded at scale 1 with FourTap, and no length at all gives scale 1 with Smooth. With separate bits the scale is still 1, but bit 8 is set in 1000, so the filter becomes Smooth; bit 16 is clear and bit 32 is set, so the picture stays as stored and its profile is kept. An input of 992 bytes has the same scale and switches but uses FourTap.

For the outputs I want one helper, checkReadsBack, that loads the bytes into a fresh JpegImage, decodes them, and compares the bitmap's size and the colour profile with what is expected. It needs its own try block. The outer handler treats every tovi::Error as a clean refusal of a bad file, so an Error raised while reading back our own output would be swallowed there. Inside the helper that Error leads to qFatal, which aborts and which the fuzzer records as a failure. A refusal of the source itself still reaches the outer handler as it does now.

The expected sizes need some care. I read width and height from image after the guard against empty pictures and before any overlay, and the overlays stamp into the picture without resizing it. With upright set before loading, those are the upright sizes. For a 120 x 80 photo with a quarter-turn orientation and an input length of 1041, bit 16 is set, so the full output must read back as 80 x 120 and the thumbnail as 37 x 23. The fresh image in the helper leaves upright off, so it compares the stored pixels. The thumbnail height keeps its lower bound of 2, so a photo one pixel high is expected to give a thumbnail two pixels high.

The expected profile is image.colourProfile() when the profile is kept and an empty array otherwise. JpegImage already reports an empty profile for one it left out as invalid or too large, so those files need no special case. Decoding both outputs costs extra time per input, but the 300'000 pixel cap keeps that small. Useful seeds are a photo with a quarter-turn orientation and one with a valid ICC profile, each with lengths that set and clear the relevant bit; whether the corpus already has such files still has to be checked.

@@ -23,6 +23,23 @@
     0xc4, 0x14, 0x86, 0x90, 0xd7, 0xb8, 0x9c, 0x92, 0x54, 0xbd, 0x74, 0x6d, 0xdc, 0x34, 0x16,
     0x00, 0x3b};
 
+// What the encoder wrote must load and decode again, with the expected size and profile. An
+// error here is no refusal of a bad file, so it ends the run.
+void checkReadsBack(const QByteArray& jpeg, int width, int height, const QByteArray& profile)
+{
+    try {
+        tovi::JpegImage output;
+        output.loadFromData(jpeg, QStringLiteral("fuzz-back.jpg"));
+        const tovi::Bitmap& picture = output.decodedBitmap();
+        if (picture.width() != width || picture.height() != height)
+            qFatal("The output reads back as %d x %d, not %d x %d", picture.width(), picture.height(), width, height);
+        if (output.colourProfile() != profile)
+            qFatal("The output reads back with another colour profile");
+    } catch (const tovi::Error& error) {
+        qFatal("The output does not read back: %s", error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,25 +57,38 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
+        // The input's length picks the options, each from its own bits: every combination can come up.
+        const int scale = 1 + static_cast<int>(size % 8);
+        const tovi::Resampling filter = (size & 8) != 0 ? tovi::Resampling::Smooth : tovi::Resampling::FourTap;
+        const bool upright = (size & 16) != 0;
+        const bool keepProfile = (size & 32) != 0;
         tovi::JpegImage image;
+        image.setUpright(upright);
+        image.setKeepsColourProfile(keepProfile);
         image.loadFromData(bytes, QStringLiteral("fuzz.jpg"));
         // Sizes up to the cap are real photos, but too slow to fuzz; the cap has its own tests.
         if (static_cast<qint64>(image.width()) * image.height() > 300'000)
             return 0;
         if (image.width() <= 0 || image.height() <= 0)
             return 0;
+        const int width = image.width();
+        const int height = image.height();
+        const QByteArray profile = keepProfile ? image.colourProfile() : QByteArray();
         // The thumbnail also at each decoding scale, with each filter.
+        const int thumbWidth = std::min(width, 37);
+        const int thumbHeight = std::max(std::min(height, 23), 2);
         tovi::JpegImage thumb;
-        thumb.setDecodeScale(1 + static_cast<int>(size % 8));
+        thumb.setUpright(upright);
+        thumb.setKeepsColourProfile(keepProfile);
+        thumb.setDecodeScale(scale);
         thumb.assign(image);
-        tovi::resizeImage(std::min(image.width(), 37), std::max(std::min(image.height(), 23), 2), thumb,
-                          size % 2 ? tovi::Resampling::Smooth : tovi::Resampling::FourTap);
-        thumb.encoded(QStringLiteral("fuzz_tn.jpg"));
+        tovi::resizeImage(thumbWidth, thumbHeight, thumb, filter);
+        checkReadsBack(thumb.encoded(QStringLiteral("fuzz_tn.jpg")), thumbWidth, thumbHeight, profile);
 
         tovi::addPictureOverlay(s_picture, image);
         tovi::OverlayFont font;
         tovi::addTextOverlay(QStringLiteral("© fuzz"), font, image);
-        image.encoded(QStringLiteral("fuzz-out.jpg"));
+        checkReadsBack(image.encoded(QStringLiteral("fuzz-out.jpg")), width, height, profile);
     } catch (const tovi::Error&) {
         // A clean refusal is the wanted outcome for a bad file.
     }
